Clicking an emoticon can corrupt a nickname that contains characters outside the Basic Multilingual Plane, such as emoji. `insertAtCaret` accepts any UTF-16 position, so a caret or selection edge between the two halves of a surrogate pair splits the pair and leaves a lone surrogate in the text. Such pairs should stay whole. A caret inside a pair should insert in front of that character, and a selection that cuts through a pair should replace the whole character. The returned caret must still end directly behind the inserted text. Results for positions outside pairs must stay as they are.

`insertAtCaret` treats the text as a flat row of UTF-16 units. It clamps `selectionStart` to the text, clamps `selectionLength` to what remains behind the start, and then joins `text.left(start)`, the inserted text and `text.mid(start + removed)`. The clamping guarantees that both cuts lie inside the text, but nothing checks what stands on either side of a cut. If a cut falls between a high and a low surrogate, the result holds at least one lone surrogate. That is no longer a valid character, and it cannot be encoded as valid UTF-8.

The function already knows about surrogate pairs on one side only: the comment on `edit.caret` says that an inserted pair advances the caret by two. The existing text gets no such care. The main model passes `settings_.Nickname` here along with a selection start and length, and a nickname may well contain an emoji. The edit box probably keeps its own cursor out of the middle of a pair most of the time, but this function takes plain integers and already corrects out-of-range ones. Correcting a position inside a pair belongs in the same place.

Take the text A😀B, which is four units long, with the emoji at positions 1 and 2. A caret at 2 with length 0 and the insert ":)" currently gives A, the high surrogate, ":)", the low surrogate and B, with the caret at 4. The emoji is destroyed. With the adjustment, the caret moves to 1 before the insertion, so the result is A:)😀B and the returned caret is 3.

Selections need a different rule from a bare caret. If start is 0 and length is 2, the selection ends inside the emoji, and today the result is ":)", a lone low surrogate and B. I want the end to move forward to 3, so the result becomes :)B with the caret at 2. Growing the selection makes sense because part of the character is already selected and the user is replacing it. Shrinking it instead could turn a selection of one half into an empty one, and the click would then replace nothing even though something was selected.

A caret has nothing selected, so it must not delete anything. If I applied the growing rule to it blindly, the start would move back, the end would move forward, and the click would swallow the emoji. The helper therefore records whether start and end are equal before it moves either of them, and for a caret it makes the end follow the start. Moving in front of the pair rather than behind it is a choice, but either side keeps the character intact and one fixed rule is easy to test.

The order of operations matters. The clamping has to stay first, because the pair check reads the units at `position - 1` and `position`, and the helper should receive a range that already fits the text. The check itself also rejects position 0 and the end of the text, where no pair can be split. A negative length still clamps to an empty range and so counts as a caret. It is simpler to carry an end position than a removed count, because both edges can move independently. The caret must then be computed from the adjusted start, otherwise it would land one unit too far whenever the start moved back.

I considered `QTextBoundaryFinder`, which would also respect combining marks and joined emoji sequences. That would change results for text that is valid today, since inserting between a letter and its combining accent produces no broken UTF-16. The defect here is invalid text, so I limit the rule to surrogate pairs and check them with `isHighSurrogate` and `isLowSurrogate`. The signature and `TextEdit` stay unchanged, so callers need no work.

Tests should pin down a caret inside a pair, a selection ending inside one, and a selection starting inside one. For the last case, start 2 with length 1 in A😀B should give A:)B with the caret at 3. A selection of exactly the whole pair and carets directly before and behind it should show that clean edges do not move. The existing expectations on "Bob", including start 10, start -3, length 99 and length -1, contain no surrogates, so the adjustment leaves those clamped ranges alone.

@@ -2,7 +2,8 @@
  * Provides the emoticon panel's table and the text insertion that a click performs. The raw table
  * pairs each tooltip with the text it inserts. EmoticonTable numbers the entries in order from
  * kFirstImage to give each its picture name. insertAtCaret takes the box's text and selection and
- * returns the new text and caret, leaving it to the caller to apply them.
+ * returns the new text and caret, leaving it to the caller to apply them. It keeps the surrogate
+ * pairs of the text whole: a position between the two halves of a pair moves to an edge of it.
  */
 #include "emoticons.h"
 
@@ -92,6 +93,32 @@
 // The number of the first picture name; with 67 entries, the names run from Image2 to Image68.
 constexpr int kFirstImage = 2;
 
+// UTF-16 positions in a text: start is the first selected unit, end the one behind the last.
+// Equal positions are a caret.
+struct TextRange {
+    int start;
+    int end;
+};
+
+// Whether position lies between the two halves of a surrogate pair.
+bool insideSurrogatePair(const QString& text, int position) {
+    return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate() &&
+           text.at(position).isLowSurrogate();
+}
+
+// Moves the ends of range out of surrogate pairs. A selection grows to cover a pair that it cuts
+// through; a caret has nothing selected, so it moves in front of the pair and stays a caret.
+TextRange keepPairsWhole(const QString& text, TextRange range) {
+    const bool isCaret = range.start == range.end;
+    if (insideSurrogatePair(text, range.start)) --range.start;
+    if (isCaret) {
+        range.end = range.start;
+    } else if (insideSurrogatePair(text, range.end)) {
+        ++range.end;
+    }
+    return range;
+}
+
 }  // namespace
 
 const QList<Emoticon>& EmoticonTable() {
@@ -116,14 +143,16 @@
     // Clamping the start first keeps length - start at zero or above, which std::clamp needs so
     // that its lower bound does not exceed its upper bound.
     const int start = std::clamp(selectionStart, 0, length);
-    // Example: with text "abcdef", start 4 and length 10, start stays 4 and removed becomes 2, so
-    // the selection ends at the end of the text. A negative length removes nothing and inserts at
-    // the caret.
-    const int removed = std::clamp(selectionLength, 0, length - start);
+    // Example: with text "abcdef", start 4 and length 10, start stays 4 and end becomes 6, so the
+    // selection ends at the end of the text. A negative length removes nothing and inserts at the
+    // caret.
+    const int end = start + std::clamp(selectionLength, 0, length - start);
+    const TextRange range = keepPairsWhole(text, {start, end});
     TextEdit edit;
-    edit.text = text.left(start) + insert + text.mid(start + removed);
-    // The caret counts UTF-16 units, so an inserted surrogate pair advances it by two.
-    edit.caret = start + int(insert.size());
+    edit.text = text.left(range.start) + insert + text.mid(range.end);
+    // The caret counts UTF-16 units, so an inserted surrogate pair advances it by two. It counts
+    // from the adjusted start, which is where the inserted text begins.
+    edit.caret = range.start + int(insert.size());
     return edit;
 }
 
